The code that builds user-facing text in the output checks repeats itself. Lists of format names or extensions are gathered from `output_formats` by a separate hand-written loop in `output_help`, `format_help`, the "cannot tell the output format" error and the "standard output takes" error. `print_format_notes` spells out its note prefix twice and buries the "column and row" wording in a nested conditional, and `check_output_place` repeats the same throw-and-format wrapper for each refusal. Please remove this duplication so the wording is easier to maintain. Help texts, messages, notes and exception types must stay exactly as they are.

Four places walk `output_formats`, push one `std::string_view` per row into a vector and hand that vector to `list_or`. `output_help` collects the names of the streamed formats other than the default one, `format_help` collects every name, the "cannot tell the output format" error collects every first extension, and the "standard output (-o -) takes" error collects the names of the streamed formats. The loops differ in only two respects: which field they take, and which rows they accept.

That repetition costs more than a few lines. In `output_help` the collection shares a loop with the code that writes the `NAME...` entries, so a comment about comparing addresses sits in the middle of unrelated string building. In the two error paths, the setup for the list stands between the condition and the message, although the message is what a reader looks for there.

The other two functions have the same kind of problem. `print_format_notes` writes `effects: note: ` in two `fprintf` calls, one of which takes a plain `%s` argument while the other wraps a whole `fmt::format` call. The last argument of the second call is a nested conditional that tests the width twice. `check_output_place` wraps each of its five reasons in `throw imageio::IoError(target, fmt::format(...))`, so the wrapper takes as much room as the reason.

For the lists I want one function, `list_formats`, which takes a function that picks the text of a row and a function that accepts or rejects the row. Both can be plain function pointers, because none of the four uses needs to capture anything: even the test in `output_help` only calls `encode::standard_output_format()`. The test defaults to one that accepts every row, so `format_help` and the extension error pass just the field they want.

I considered pointers to members instead of functions. They would work for `name`, but the extension is element 0 of the `extensions` array, which a pointer to a data member of `OutputFormat` cannot select. Two small named functions, `format_name` and `shown_extension`, treat both fields alike and read well at the point of use. A template on the callables would also work, but it adds generality that no use here needs.

The empty list needs care. `output_help` today calls `list_or` only when `other_streams` has an entry, and the header's description of `list_or`, "a, b or c", does not say what it does with no items. `list_formats` therefore returns an empty string itself when no row is accepted and does not call `list_or` in that case. `output_help` can then keep its `empty()` test, now on the finished string, and still leaves out the " unless --format" part when there is no other streamed format.

The address comparison has to survive the move. `&f != &encode::standard_output_format()` holds only if `f` refers to the table's own row, so `list_formats` must iterate by reference and pass that reference on to the test. It does both. A loop variable taken by value would make every address differ, and y4m would then appear among its own alternatives. I keep the comment about this directly above the test, where it matters most.

Take `-o - --format gif` as an example. The present code finds that gif does not stream, loops over the table, collects y4m and rgba, and throws "standard output (-o -) takes y4m or rgba, not gif". The new code makes the same decision and calls `list_formats` with `format_name` and a test on `streams`. The same two names reach `list_or` in table order, so the message is identical. For the help text, the list of other streams is just rgba, which still gives "y4m unless --format rgba".

For the notes, `print_note` owns the prefix, the line break and the stream, and takes the finished text. Both notes then go through `fmt::format`, which accepts `format.title` directly as a `std::string_view`. This removes the temporary `std::string` that the `%s` conversion needs today. The finished text is still passed to `fprintf` as an argument and not as the format string, so a percent sign in it could not be misread.

The choice between "column and row", "column" and "row" moves to `repeated_sides`, which names the two comparisons `wider` and `taller`. With H.264, a 481x300 render stored as 482x300 gives `wider` true and `taller` false, so the note ends in "repeating the last column", as now. A 481x301 render stored as 482x302 makes both true and gives "column and row". When only the height differs, the result is "row". If the sizes were equal the function would also answer "row", but it is called only under `coded != size`, and its comment states that condition.

For the refusals, `refuse` takes the target, a format string and its arguments, and throws the same `imageio::IoError`. I declare the text as `fmt::format_string`, so the placeholders are still checked against the arguments at compile time. A `vformat` call would postpone such mistakes until the error is raised, which is a poor exchange for code that runs only on failure. Taking the arguments by const reference is enough, since they are only read, and it avoids forwarding them. The function is `[[noreturn]]`, so the compiler and the reader both know that nothing continues after it.

The permission failure deserves a second look because it reads `errno`. `std::strerror(errno)` stays an argument at the point of the call, so it is evaluated before `refuse` starts, in the same expression as `folder.string()`, just as it is today. Reading `errno` inside `refuse` would be wrong for the other four reasons, which have nothing to do with it. The temporary from `folder.string()` lives until the whole call expression ends, so the const reference to it stays valid while the message is formatted.

The order of the checks in `check_output_place` does not move, and neither do their conditions. A name of 300 bytes in a folder that takes 255 is still refused with "the file name is 300 bytes long, more than the 255 its folder takes". The helpers live in an unnamed namespace, so the header is unaffected. `cli/render.cpp` and `cli/slideshow.cpp` go on passing `output_help()` and `format_help()` to their options, and `cli/output.cpp` goes on calling the checks and the notes with the same arguments.

Since this is a refactoring, tests should pin the exact texts and not the helpers. Useful cases are the complete strings from `output_help` and `format_help`, the error for a name with an unknown extension, and the one for `-o - --format gif`. For the notes, an odd width, an odd height and both together cover the three endings. For the folder checks, a missing folder and a regular file in place of the folder are easy to arrange and show that `IoError` still carries the target and the same reason.

@@ -28,6 +28,44 @@
 
 using encode::OutputFormat;
 using encode::output_formats;
+
+namespace {
+
+using FormatText = std::string_view (*)(const OutputFormat&);
+using FormatTest = bool (*)(const OutputFormat&);
+
+std::string_view format_name(const OutputFormat& f) { return f.name; }
+std::string_view shown_extension(const OutputFormat& f) { return f.extensions[0]; }
+bool any_format(const OutputFormat&) { return true; }
+
+// "a, b or c": the `text` of each row of `output_formats` that `wanted` accepts, in the table's
+// order; empty when it accepts none. Both are given the table's own rows, not copies.
+std::string list_formats(FormatText text, FormatTest wanted = any_format) {
+  std::vector<std::string_view> items;
+  for (const OutputFormat& f : output_formats)
+    if (wanted(f)) items.push_back(text(f));
+  return items.empty() ? std::string() : list_or(items);
+}
+
+// Throws the `IoError` for `target`, its reason made from `text` and `args` as `fmt::format` does.
+template <class... Args>
+[[noreturn]] void refuse(const std::filesystem::path& target, fmt::format_string<const Args&...> text,
+                         const Args&... args) {
+  throw imageio::IoError(target, fmt::format(text, args...));
+}
+
+void print_note(const std::string& text) { std::fprintf(stderr, "effects: note: %s\n", text.c_str()); }
+
+// What is repeated to pad `size` to `coded`, which must differ from it. A width of 481 stored as
+// 482 with the height unchanged repeats the last column.
+std::string_view repeated_sides(render::Size size, render::Size coded) {
+  const bool wider = coded.width != size.width;
+  const bool taller = coded.height != size.height;
+  if (wider && taller) return "column and row";
+  return wider ? "column" : "row";
+}
+
+}  // namespace
 
 // The order matters: an input picture, a folder or a special file is refused even with `force`,
 // which is looked at last and covers just ordinary files and links that lead nowhere.
@@ -56,25 +94,24 @@
 // standard output (y4m unless --format rgba)"
 std::string output_help() {
   std::string help = "output: ";
-  std::vector<std::string_view> other_streams;
   for (const OutputFormat& f : output_formats) {
     if (f.numbered)
       help += fmt::format("NAME%03d{} (one {} per frame), ", f.extensions[0], f.title);
     else
       help += fmt::format("NAME{}, ", f.extensions[0]);
-    // The default stream format is named separately below, so it is left out here. The comparison
-    // is by address and relies on `standard_output_format()` returning an entry of this table.
-    if (f.streams && &f != &encode::standard_output_format()) other_streams.push_back(f.name);
   }
   help += fmt::format("or - for standard output ({}", encode::standard_output_format().name);
-  if (!other_streams.empty()) help += fmt::format(" unless --format {}", list_or(other_streams));
+  // The default stream format is named just above, so it is left out here. The comparison is by
+  // address and relies on `standard_output_format()` returning an entry of the table.
+  const std::string other_streams = list_formats(format_name, [](const OutputFormat& f) {
+    return f.streams && &f != &encode::standard_output_format();
+  });
+  if (!other_streams.empty()) help += fmt::format(" unless --format {}", other_streams);
   return help + ")";
 }
 
 std::string format_help() {
-  std::vector<std::string_view> names;
-  for (const OutputFormat& f : output_formats) names.push_back(f.name);
-  return "output format, instead of the name's extension: " + list_or(names);
+  return "output format, instead of the name's extension: " + list_formats(format_name);
 }
 
 namespace {
@@ -85,10 +122,8 @@
   if (!format.empty()) return parse_format(format);
   if (to_stdout) return encode::standard_output_format();
   if (const OutputFormat* f = encode::format_from_extension(output)) return *f;
-  std::vector<std::string_view> extensions;
-  for (const OutputFormat& f : output_formats) extensions.push_back(f.extensions[0]);
   throw UsageError(fmt::format("cannot tell the output format from the name '{}'; end it in {}, or give --format",
-                               std::filesystem::path(output).filename().string(), list_or(extensions)));
+                               std::filesystem::path(output).filename().string(), list_formats(shown_extension)));
 }
 
 }  // namespace
@@ -101,12 +136,10 @@
   choice.format = &output_format(output, format, choice.destination.standard_output);
   // Reached when --format names a format that cannot be streamed, as the default for standard
   // output is not used then.
-  if (choice.destination.standard_output && !choice.format->streams) {
-    std::vector<std::string_view> streams;
-    for (const OutputFormat& f : output_formats)
-      if (f.streams) streams.push_back(f.name);
-    throw UsageError(fmt::format("standard output (-o -) takes {}, not {}", list_or(streams), choice.format->name));
-  }
+  if (choice.destination.standard_output && !choice.format->streams)
+    throw UsageError(fmt::format("standard output (-o -) takes {}, not {}",
+                                 list_formats(format_name, [](const OutputFormat& f) { return f.streams; }),
+                                 choice.format->name));
   // A numbered format gets its name parsed as a pattern here; the number of frames is not known
   // yet and is not set.
   if (choice.format->numbered) choice.destination.pattern = parse_frame_pattern(output);
@@ -120,19 +153,12 @@
   if (!container) return;
   const encode::VideoCodec codec = encode::video_codec(*container);
   if (codec.encoder == "mpeg4")
-    std::fprintf(stderr, "effects: note: this FFmpeg has no libx264 encoder; the %s holds MPEG-4 Part 2 video\n",
-                 std::string(format.title).c_str());
+    print_note(fmt::format("this FFmpeg has no libx264 encoder; the {} holds MPEG-4 Part 2 video", format.title));
   const render::Size coded = encode::encoded_size(*container, size);
-  // A width of 481 stored as 482 with the height unchanged is reported as repeating the last
-  // column.
   if (coded != size)
-    std::fprintf(stderr, "effects: note: %s\n",
-                 fmt::format("{} in 4:2:0 needs even sides: {}x{} is stored as {}x{}, repeating the last {}",
-                             codec.description, size.width, size.height, coded.width, coded.height,
-                             coded.width != size.width && coded.height != size.height ? "column and row"
-                             : coded.width != size.width                              ? "column"
-                                                                                      : "row")
-                         .c_str());
+    print_note(fmt::format("{} in 4:2:0 needs even sides: {}x{} is stored as {}x{}, repeating the last {}",
+                           codec.description, size.width, size.height, coded.width, coded.height,
+                           repeated_sides(size, coded)));
 }
 
 // A positive setting is taken as it is; otherwise the budget is half the physical memory.
@@ -153,19 +179,18 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) throw imageio::IoError(target, fmt::format("the folder '{}' does not exist", folder.string()));
-  if (!fs::is_directory(status)) throw imageio::IoError(target, fmt::format("'{}' is not a folder", folder.string()));
+  if (!fs::exists(status)) refuse(target, "the folder '{}' does not exist", folder.string());
+  if (!fs::is_directory(status)) refuse(target, "'{}' is not a folder", folder.string());
   // Adding a file takes write and search permission on the folder. `AT_EACCESS` asks for the
   // effective user, the one that counts when the file is opened.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    throw imageio::IoError(target, fmt::format("cannot write in the folder '{}': {}", folder.string(), std::strerror(errno)));
+    refuse(target, "cannot write in the folder '{}': {}", folder.string(), std::strerror(errno));
   // The result is -1 when there is no fixed limit or it cannot be read, and the test is then
   // skipped. The length is in bytes, so an accented letter in UTF-8 counts as two or more.
   const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t name_length = target.filename().string().size();
   if (name_max > 0 && name_length > static_cast<std::size_t>(name_max))
-    throw imageio::IoError(target, fmt::format("the file name is {} bytes long, more than the {} its folder takes",
-                                               name_length, name_max));
+    refuse(target, "the file name is {} bytes long, more than the {} its folder takes", name_length, name_max);
   struct statvfs fs_info {};
   // Zero bytes means the size is not known beforehand. If the file system cannot be queried, the
   // output is let through.
@@ -173,8 +198,7 @@
     // `f_bavail` counts the blocks open to ordinary users, in units of `f_frsize`: 1000 blocks of
     // 4096 bytes leave room for 4,096,000 bytes.
     const auto room = static_cast<std::int64_t>(fs_info.f_bavail) * static_cast<std::int64_t>(fs_info.f_frsize);
-    if (room < bytes)
-      throw imageio::IoError(target, fmt::format("needs {} bytes and its disk has {} free", bytes, room));
+    if (room < bytes) refuse(target, "needs {} bytes and its disk has {} free", bytes, room);
   }
 }
 
